The custom zone store tests repeat a lot of setup. Each save against the plain 100 by 100 visible frame spells that frame out again, so the saves where the frame matters do not stand out. The test with two candidate keys nests the stored layout JSON by hand, although the fixture already knows that shape. The burst test also writes its starting state twice. Make this setup short and stated once, so that a reader sees which zone goes under which key. Every check, stored value and order of operations must stay as it is.

Four of these tests save a grid of a single zone and then look at the fractions that come out. They do it through the four-argument form of `LayoutStorage::save`, which takes a list of zones, a screen key, a visible frame and a defaults object. In sixteen calls the list holds one zone and the frame is `Rect(0, 0, 100, 100)`. That frame is a convenience: with it, a width of 50 is stored as 0.5, and the expected value can be read off the call.

The cost is that the frame looks like part of each scenario. In the test about an empty visible frame, two ordinary saves are followed by one with `Rect(0, 0, 0, 100)`, and that zero width is the whole point. Today the frames of the three calls differ by one number in the middle of a long line. The ordinary saves should look ordinary, so that the unusual one is the only call that names a frame.

I therefore want a fixture helper, `saveZone`, that takes the zone, the key and the defaults object and supplies the 100 by 100 frame itself. It passes `{z}` as the list, which is the form the burst test already uses with `{bad}`, so the same overload is chosen and the same grid is saved. Its comment has to state the frame, because the expected fractions depend on it and the frame no longer stands at the call.

I keep the defaults object as an explicit parameter. The burst test owns a second object, `deferred`, whose writes wait on a queue, while the other tests save into `defaults_`. If the helper silently used the fixture's object, a forgotten argument in the burst test would write to the wrong store. The few extra characters are worth that, and they allow the helper to be static.

The second repetition is the JSON planted in storage. `storeZones` already knows the stored shape, an object under `layoutsByScreenIdentifier` with a `zones` list per key, but it accepts one key only. The test with two candidate keys therefore builds the same nesting by hand, and its braces are hard to match by eye. If the stored shape ever changes, two places have to follow.

I generalise in that direction: `storeGrids` takes key and zones pairs and builds the value, and `storeZones` becomes the case with one pair. Calling `storeZones` twice would not work for the candidate test, because each call replaces the whole stored value and the second would erase the first key. Making `storeZones` merge into what is stored is no better, since the test about grids changed elsewhere relies on that replacement to drop `other`.

A vector of pairs is enough as the parameter. The order of the pairs does not reach the stored text, because `nlohmann::json` keeps object members sorted by key. For the candidate test, the present literal and the new call both give an object in which `display:U1|Renamed|1` comes before `display:U1|Studio|9`, each with a list of one zone. The call can keep naming the Studio grid first, as it does now.

The burst test has its own repetition. The first loop saves zone a with a varying width and zone b with a varying height, and it ends at 50 for both. The loop over grids that cannot be encoded later restores exactly that state with two literal saves. A local lambda, `saveBoth`, can serve both loops, and restoring the state becomes `saveBoth(50)`. It stays local because nothing outside this test needs that pair of grids.

As a concrete case, take the loop at width 30. At present zone a is saved as `Rect(0, 0, 30, 50)` under `kKey` and zone b as `Rect(0, 0, 50, 30)` under `other`, and the checks expect a width of 0.3 for a and a height of 0.3 for b. `saveBoth(30)` makes the same two saves in the same order with the same rectangles. At 50 both rectangles are `Rect(0, 0, 50, 50)`, which matches the two literal saves used for the reset. The loop's comment speaks of both widths, although b varies in height, so I word it in terms of `saveBoth(50)`.

The entries that cannot be encoded deserve a second look, since they are meant to fail inside the store. The helper receives the zone and the key by reference and does nothing with them beyond forwarding. A key holding bytes that are not UTF-8, or a rectangle with an infinite width, therefore arrives at `LayoutStorage::save` unchanged. The good save of zone c under `third` still follows each bad one.

Sequence matters just as much in the two tests about saves that follow a direct change of the stored text. One expects an identical save to leave the indented spelling alone, and then a width of 60 to be written. The other puts earlier bytes back before saving again. I replace each save where it stands and move nothing around `storeText`, `storeZones` or `storedText`. The saves that remain written out are those whose frame is zero wide or that go through a screen, and they should stay explicit.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin what the helpers must produce. If `saveZone` used another frame, the expected 0.5 and 0.6 fractions would fail, and if `storeGrids` lost a key, the check that the Studio candidate remains would fail. The helpers contain no assertions, so a failing check still reports its own line in the test. The whole suite should still be run once, mainly to confirm that the braced arguments compile as intended.

@@ -29,10 +29,19 @@
         return nlohmann::json::parse(storedText(LayoutStorage::customZonesDefaultsKey));
     }
     using Zones = std::vector<nlohmann::json>;
-    // Replaces the whole stored value, so the grids of other screens are gone afterwards.
-    void storeZones(const std::string& key, const Zones& zones) {
-        storeText(LayoutStorage::customZonesDefaultsKey,
-                  nlohmann::json{{"layoutsByScreenIdentifier", {{key, {{"zones", zones}}}}}}.dump());
+    // Replaces the whole stored value, so the grids of screens not named here are gone afterwards.
+    void storeGrids(const std::vector<std::pair<std::string, Zones>>& grids) {
+        nlohmann::json value;
+        for (const auto& [key, zones] : grids) value["layoutsByScreenIdentifier"][key]["zones"] = zones;
+        storeText(LayoutStorage::customZonesDefaultsKey, value.dump());
+    }
+    // The same with the grid of one screen only.
+    void storeZones(const std::string& key, const Zones& zones) { storeGrids({{key, zones}}); }
+    // Saves a grid of one zone against a visible frame of 100 by 100, so the zone's numbers are
+    // percentages of the frame: a width of 50 is stored as 0.5. Tests in which the frame matters
+    // call the layout storage themselves.
+    static void saveZone(const Zone& z, const std::string& key, platform::UserDefaults& defaults) {
+        LayoutStorage::save({z}, key, Rect(0, 0, 100, 100), defaults);
     }
     // Has the shape of a stored entry, so it serves both as input and as the expected value.
     static nlohmann::json zone(const std::string& id, double x, double y, double w, double h,
@@ -151,19 +160,16 @@
     // Neither stored key is the screen's current one: one ends in another number, the other has
     // another name. "Renamed" sorts before "Studio", so the grid with zone a is taken.
     const auto screen = addScreen(1, "Studio", Rect(0, 0, 1000, 1000), "U1");
-    storeText(LayoutStorage::customZonesDefaultsKey,
-              nlohmann::json{{"layoutsByScreenIdentifier",
-                              {{"display:U1|Studio|9", {{"zones", Zones{zone("b", 0, 0, 1, 1)}}}},
-                               {"display:U1|Renamed|1", {{"zones", Zones{zone("a", 0, 0, 1, 1)}}}}}}}
-                  .dump());
+    storeGrids({{"display:U1|Studio|9", Zones{zone("b", 0, 0, 1, 1)}},
+                {"display:U1|Renamed|1", Zones{zone("a", 0, 0, 1, 1)}}});
     EXPECT_EQ(ids(LayoutStorage::loadZones(screen)), std::vector<std::string>{"a/T"});
     // Only the chosen grid moves; the other candidate stays under its key.
     EXPECT_TRUE(stored()["layoutsByScreenIdentifier"].contains("display:U1|Studio|9"));
 }
 
 TEST_F(CustomZoneStoreTest, SavingKeepsOtherScreensAndSkipsAnEmptyVisibleFrame) {
-    LayoutStorage::save({{"a", "A", Rect(0, 0, 50, 50)}}, "other", Rect(0, 0, 100, 100), defaults_);
-    LayoutStorage::save({{"b", "B", Rect(0, 0, 50, 50)}}, kKey, Rect(0, 0, 100, 100), defaults_);
+    saveZone({"a", "A", Rect(0, 0, 50, 50)}, "other", defaults_);
+    saveZone({"b", "B", Rect(0, 0, 50, 50)}, kKey, defaults_);
     // Dividing by a width of 0 gives no usable fraction, so this save is skipped and b stays. The
     // save through the screen below does the same for a height of 0.
     LayoutStorage::save({{"c", "C", Rect(0, 0, 50, 50)}}, kKey, Rect(0, 0, 0, 100), defaults_);
@@ -176,25 +182,25 @@
 }
 
 TEST_F(CustomZoneStoreTest, SavingTheStoredGridAgainWritesNothing) {
-    LayoutStorage::save({{"a", "A", Rect(0, 0, 50, 50)}}, kKey, Rect(0, 0, 100, 100), defaults_);
+    saveZone({"a", "A", Rect(0, 0, 50, 50)}, kKey, defaults_);
     // The same grid stored in another spelling: a second write would put it back in the compact one.
     const std::string spelled = stored().dump(2);
     storeText(LayoutStorage::customZonesDefaultsKey, spelled);
 
-    LayoutStorage::save({{"a", "A", Rect(0, 0, 50, 50)}}, kKey, Rect(0, 0, 100, 100), defaults_);
+    saveZone({"a", "A", Rect(0, 0, 50, 50)}, kKey, defaults_);
     EXPECT_EQ(storedText(LayoutStorage::customZonesDefaultsKey), spelled);
 
     // A changed width does write, so the save before was skipped because the grid was the same.
-    LayoutStorage::save({{"a", "A", Rect(0, 0, 60, 50)}}, kKey, Rect(0, 0, 100, 100), defaults_);
+    saveZone({"a", "A", Rect(0, 0, 60, 50)}, kKey, defaults_);
     EXPECT_EQ(stored()["layoutsByScreenIdentifier"][kKey]["zones"][0], zone("a", 0, 0, 0.6, 0.5, "A"));
 }
 
 TEST_F(CustomZoneStoreTest, ASaveAfterTheStoredGridsChangedElsewhereKeepsWhatIsStoredNow) {
-    LayoutStorage::save({{"a", "A", Rect(0, 0, 50, 50)}}, "other", Rect(0, 0, 100, 100), defaults_);
+    saveZone({"a", "A", Rect(0, 0, 50, 50)}, "other", defaults_);
     // Replaces the stored value without a save, which drops "other". The next save has to build on
     // this; a remembered copy would bring "other" back.
     storeZones(kKey, {zone("full", 0, 0, 1, 1)});
-    LayoutStorage::save({{"b", "B", Rect(0, 0, 50, 100)}}, "third", Rect(0, 0, 100, 100), defaults_);
+    saveZone({"b", "B", Rect(0, 0, 50, 100)}, "third", defaults_);
 
     auto layouts = stored()["layoutsByScreenIdentifier"];
     EXPECT_FALSE(layouts.contains("other"));
@@ -202,13 +208,13 @@
     EXPECT_EQ(layouts["third"]["zones"][0], zone("b", 0, 0, 0.5, 1, "B"));
 
     // Back to what was written before: the grids read back are those bytes', not the last save's.
-    LayoutStorage::save({{"a", "A", Rect(0, 0, 50, 50)}}, "other", Rect(0, 0, 100, 100), defaults_);
+    saveZone({"a", "A", Rect(0, 0, 50, 50)}, "other", defaults_);
     // Kept as exact bytes, so that an earlier state can be put back after a later save has
     // replaced zone a by c.
     const std::string withOther = storedText(LayoutStorage::customZonesDefaultsKey);
-    LayoutStorage::save({{"c", "C", Rect(0, 0, 100, 100)}}, "other", Rect(0, 0, 100, 100), defaults_);
+    saveZone({"c", "C", Rect(0, 0, 100, 100)}, "other", defaults_);
     storeText(LayoutStorage::customZonesDefaultsKey, withOther);
-    LayoutStorage::save({{"b", "B", Rect(0, 0, 50, 100)}}, "third", Rect(0, 0, 100, 100), defaults_);
+    saveZone({"b", "B", Rect(0, 0, 50, 100)}, "third", defaults_);
     layouts = stored()["layoutsByScreenIdentifier"];
     // Zone a, half the frame in size, shows that the restored bytes were used; going by the last
     // save would give c over the whole frame.
@@ -228,12 +234,15 @@
         return data ? nlohmann::json::parse(data->begin(), data->end())["layoutsByScreenIdentifier"]
                     : nlohmann::json();
     };
+    // The size is the width of zone a and the height of zone b; their other sides stay at 50.
+    const auto saveBoth = [&](int size) {
+        saveZone({"a", "A", Rect(0, 0, size, 50)}, kKey, deferred);
+        saveZone({"b", "B", Rect(0, 0, 50, size)}, "other", deferred);
+    };
     // The queue is not advanced in this loop, so each read must give saves whose write may still
-    // be waiting. It ends with both widths at 50, the 0.5 that the loop below expects for zones a
-    // and b.
+    // be waiting. It ends with saveBoth(50), the starting state of each round of the loop below.
     for (int width = 10; width <= 50; width += 10) {
-        LayoutStorage::save({{"a", "A", Rect(0, 0, width, 50)}}, kKey, Rect(0, 0, 100, 100), deferred);
-        LayoutStorage::save({{"b", "B", Rect(0, 0, 50, width)}}, "other", Rect(0, 0, 100, 100), deferred);
+        saveBoth(width);
         const auto read = layouts();
         EXPECT_EQ(read[kKey]["zones"][0], zone("a", 0, 0, width / 100.0, 0.5, "A")) << width;
         EXPECT_EQ(read["other"]["zones"][0], zone("b", 0, 0, 0.5, width / 100.0, "B")) << width;
@@ -254,8 +263,8 @@
     for (const auto& [key, bad] : unencodable) {
         // Where the key is already in use, the rejected save must leave its earlier grid, so zone
         // a is still expected below. The good save after it shows that storing goes on.
-        LayoutStorage::save({bad}, key, Rect(0, 0, 100, 100), deferred);
-        LayoutStorage::save({{"c", "C", Rect(0, 0, 100, 100)}}, "third", Rect(0, 0, 100, 100), deferred);
+        saveZone(bad, key, deferred);
+        saveZone({"c", "C", Rect(0, 0, 100, 100)}, "third", deferred);
         // Moves the clock by the full delay, so the reads below come after the deferred write is
         // due.
         queue.advance(platform::UserDefaults::deferredWriteDelay);
@@ -268,8 +277,7 @@
         // Puts the starting state back. If "third" stayed, saving the same grid in the next round
         // would change nothing and prove nothing.
         deferred.remove(LayoutStorage::customZonesDefaultsKey);
-        LayoutStorage::save({{"a", "A", Rect(0, 0, 50, 50)}}, kKey, Rect(0, 0, 100, 100), deferred);
-        LayoutStorage::save({{"b", "B", Rect(0, 0, 50, 50)}}, "other", Rect(0, 0, 100, 100), deferred);
+        saveBoth(50);
     }
     // Four grids were rejected but the key appears once, so a repeat of the same failure adds no
     // further entry.
